The undo benchmark can report success without having measured anything. When undo or redo does nothing, or a case is filtered out, the summary still shows a ratio of 0.000 for a case without timings, and the last line can look within the 1.5 target. The overall ratio should appear only when both cases were really measured, and a failed undo or redo should give a non-zero exit status.

When `history_undo()` or `history_redo()` does not return 1, the benchmark calls `SkipWithError` and returns. Nothing else remembers the failure, so `main` works only from whatever timings were collected. There, `paste > 0 ? both / paste : 0` turns a missing measurement into a ratio of 0, which is the best possible result against a target of at most 1.5. `main` then returns 0 regardless.

Suppose undo fails on the first iteration in both cases. With no runs, `mean` presumably gives 0, so today each case prints a ratio of 0.000, the last line reads 0.000, and the program exits with 0. Now suppose that only the word wrap case fails at once, while the other case has a paste of 100 us and an undo plus redo of 120 us. The last line then says 1.200 and calls it the worse of the two, although only one was measured. With the new lines, both situations end in "not measured" and exit status 1. When both cases succeed, the per-case lines and the final line keep their present wording and numbers.

I record the failure in a flag per case, `undo_failed`, set right where the error is detected. Clearing the timings at that point would be shorter, but then `main` could not tell a broken undo from a case that was never requested, and a later repetition could fill the timings again and hide the failure. The flag also covers a failure halfway through: if iteration 50 fails after 49 good ones, the collected timings would give a plausible ratio, and `main` must not use it. For that reason the flag is checked before the mean is looked at.

A case that did not run is not an error. Someone who uses the library's filter option to run one case should still see that case's own ratio and get exit status 0. The overall line is different, because it promises the worse of two cases and is compared with the target, so I print a number there only when `measured` reaches 2. That line keeps its position and its leading text, so anyone reading the last line still finds the undo ratio there, either as a number or as "not measured". A paste mean of 0 also counts as not measured, which makes the division safe without the old fallback.

A manual check should cover three situations. A full run should print two ratios and the larger one last, with status 0. A run filtered to one case should print that case's ratio, mark the other as not measured, and end with status 0. The third needs a forced failure: `history_fail_after(0)` called after the document is built should probably do it, since a step that cannot be kept cannot be undone. That run should name the failing case and exit with 1.

@@ -39,6 +39,8 @@
     long runs;    // iterations
 };
 timing paste_time[2], undo_redo_time[2];
+// Undo or redo did nothing in some iteration: the case has no valid ratio.
+bool undo_failed[2];
 
 double mean(const timing& t)
 {
@@ -101,6 +103,7 @@
         history_break(); // the step is finished: it belongs to the paste
         double t1 = now_s();
         if (history_undo() != 1 || history_redo() != 1) {
+            undo_failed[wrap] = true;
             state.SkipWithError("undo or redo did nothing");
             return;
         }
@@ -138,15 +141,31 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double worst = 0;
+    int measured = 0, failed = 0;
     for (int wrap = 0; wrap < 2; wrap++) {
+        const char* name = wrap ? "word wrap" : "no wrap";
+        if (undo_failed[wrap]) {
+            printf("%s: undo or redo did nothing\n", name);
+            failed++;
+            continue;
+        }
         double paste = mean(paste_time[wrap]);
         double both = mean(undo_redo_time[wrap]);
-        double ratio = paste > 0 ? both / paste : 0;
+        if (paste <= 0) {
+            printf("%s: not measured\n", name);
+            continue;
+        }
+        measured++;
+        double ratio = both / paste;
         if (ratio > worst)
             worst = ratio;
-        printf("%s: paste %.1f us, undo + redo %.1f us, ratio %.3f\n", wrap ? "word wrap" : "no wrap",
-               paste * 1e6, both * 1e6, ratio);
+        printf("%s: paste %.1f us, undo + redo %.1f us, ratio %.3f\n", name, paste * 1e6, both * 1e6, ratio);
     }
-    printf("undo ratio (undo + redo against the paste, the worse of the two): %.3f (target <= 1.5)\n", worst);
-    return 0;
+    // The target is for both cases: with one missing there is no worse of the two.
+    const char* what = "undo ratio (undo + redo against the paste, the worse of the two)";
+    if (measured < 2)
+        printf("%s: not measured (target <= 1.5)\n", what);
+    else
+        printf("%s: %.3f (target <= 1.5)\n", what, worst);
+    return failed ? 1 : 0;
 }
